The image helper tests check addresses below zero for the coils and the holding registers, but not for the discrete inputs or the input registers. They also never check a write that runs past the last holding register. Each of these areas has other driver data next to it, so a misplaced element could change that data unnoticed. Please cover negative addresses in both input areas, for reads and writes and for every way the helpers access them, and cover oversized writes at the top of the holding registers. Driver behaviour must not change.

The checks for addresses below zero all work on two of the four areas. The bit case ends with GetBitFromUC on coils() at -100. The register-bit case writes through SetBitToUS at -1 into holdingRegs(), and the word and 32-bit cases do the same with SetWordToUS at -1 and SetWordToUI at -2. At these places, inputRegs() appears only as the neighbour that has to keep its value. The lower ends of the discrete inputs and the input registers are therefore not exercised.

The upper end has the opposite gap. The oversized writes finish with SetWordToUI at 65500 on inputRegs(), followed by a check that holdingRegs()[0] is still 0x0000. That shows the input registers do not spill into the holding registers. It says nothing about what happens when the holding registers themselves are the target.

The helpers receive only a pointer, a start and a count, so they probably treat every area alike today. I still want the cases, because the data next to each area differs. In the driver object, coilArea comes directly before inputBitArea, inputBitArea before inputRegArea, and extendIndex follows holdingRegArea. If the range check ever moves or becomes specific to one area, a test on the coils alone does not notice a mistake in the discrete inputs.

The expected values follow from the rule in driver_internal.h: BitInImage and WordInImage both require a value of at least 0, an element outside the image reads as 0, and a write to it is dropped. Nothing in the driver has to change for the new checks to hold, so this stays a matter of test cases.

For the discrete inputs I start at -8 rather than -1. In C++, -1 / 8 truncates to 0, so a helper without a lower bound would look at byte 0 and not at the byte before the area. -8 / 8 is -1 and -8 % 8 is 0, which points straight at the spare coil byte. With coils()[8192] set to 0xFF and inputBits()[0] set to 0x01, reading nine bits from -8 must give eight zeros and then a 1. A read that reached the coil byte would give a 1 in the first position already.

The write at the same start uses nine zero bytes. The first eight belong to addresses -8 to -1 and are dropped, and the ninth clears bit 0 of the discrete inputs. inputBits()[0] therefore goes from 0x01 to 0x00, while coils()[8192] keeps 0xFF. Zeros are the right input here, because they would clear the filled neighbour if any of them landed there. The present lines never run this input, so such a slip goes unnoticed today.

Register bits follow the same plan, with sixteen bits per element. Starting at -16 covers the whole register before the input registers, and a count of 17 also reaches bit 0 of register 0. The spare byte inputBits()[8192] lies just before that area, with at most alignment padding in between, so I fill it with 0xFF and check it after the write. I check the length first, then the sixteen leading zeros and the final 1 separately, which is easier to read than a list of seventeen values.

For whole registers and 32-bit values, a start of -1 with a count of 2 is enough, because one element falls outside and the other lands on register 0. With inputRegs()[0] at 0x1234, GetWordFromUS must give 00 00 34 12, while GetWordFromUI must give 34 12 00 00, since the register at the higher address holds the low-order word. Writing 01 02 03 04 as registers leaves 0x0403 in register 0. Writing A0 86 01 00 as one value leaves 0x86A0 there and drops the high word 0x0001. In both cases the 0xFF in the discrete inputs has to survive.

There is no further image area after the holding registers, so I need another witness at the top. extendIndex is declared right behind the array, and its pointer can be read with get() even though StationIndex is only forward-declared. I take its value before the writes and compare it afterwards instead of assuming that it is null. I compare inside EXPECT_TRUE, so that the test framework does not have to print a pointer to an incomplete type.

Each oversized write asks for eight registers starting at 65535, which is enough to reach the pointer if the bound were missing, while staying far smaller than the count of 100000 used for the input registers. The bit write leaves 0xFFFF in the top register and the word write leaves 0x0101. The value write also produces 0x0101, so I set the register back to 0 before it; otherwise a write that did nothing would pass. I keep all of this in separate tests, so a failure names the area and the access that broke, and the existing checks stay as they are.

@@ -201,6 +201,22 @@
     EXPECT_EQ(none, Bytes({0, 0, 0}));
 }
 
+TEST_F(ImageHelpers, NegativeDiscreteInputAddressesLeaveTheCoilsAlone) {
+    coils()[8192] = 0xFF;
+    inputBits()[0] = 0x01;
+    QByteArray out;
+    // The spare coil byte lies directly before the discrete inputs. Its set bits must not show up
+    // at addresses -8 to -1, which read 0; address 0 reads 1.
+    GetBitFromUC(out, inputBits(), -8, 9);
+    EXPECT_EQ(out, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    QByteArray in(9, '\0');
+    // Only the ninth zero lands, on discrete input 0. The first eight are dropped.
+    SetBitToUC(-8, inputBits(), &in, 9);
+    EXPECT_EQ(inputBits()[0], 0x00);
+    EXPECT_EQ(coils()[8192], 0xFF);
+}
+
 // ---- Bits inside registers ----------------------------------------------------------------
 
 TEST_F(ImageHelpers, RegisterBit0x1005IsBitFiveOfRegister0x100) {
@@ -285,6 +301,23 @@
     SetBitToUS(-1, holdingRegs(), &in, 2);
     EXPECT_EQ(holdingRegs()[0], 0x0000);
     EXPECT_EQ(inputRegs()[65535], 0x0000);
+}
+
+TEST_F(ImageHelpers, NegativeInputRegisterBitAddressesLeaveTheDiscreteInputsAlone) {
+    inputBits()[8192] = 0xFF;
+    inputRegs()[0] = 0x0001;
+    QByteArray out;
+    // Addresses -16 to -1 would be the register before the area, where the spare discrete-input
+    // byte lies. They read 0, and address 0 reads bit 0 of register 0.
+    GetBitFromUS(out, inputRegs(), -16, 17);
+    ASSERT_EQ(out.size(), 17);
+    EXPECT_EQ(out.left(16), QByteArray(16, '\0'));
+    EXPECT_EQ(out.at(16), 1);
+
+    QByteArray in(17, '\0');
+    SetBitToUS(-16, inputRegs(), &in, 17);
+    EXPECT_EQ(inputRegs()[0], 0x0000);
+    EXPECT_EQ(inputBits()[8192], 0xFF);
 }
 
 // ---- Registers ----------------------------------------------------------------------------
@@ -359,6 +392,19 @@
     SetWordToUS(-1, holdingRegs(), &in, 2);
     EXPECT_EQ(holdingRegs()[0], 0x0403);
     EXPECT_EQ(inputRegs()[65535], 0xBEEF);
+}
+
+TEST_F(ImageHelpers, NegativeInputRegisterAddressesLeaveTheDiscreteInputsAlone) {
+    inputBits()[8192] = 0xFF;
+    inputRegs()[0] = 0x1234;
+    QByteArray out;
+    GetWordFromUS(out, inputRegs(), -1, 2);
+    EXPECT_EQ(out, Bytes({0x00, 0x00, 0x34, 0x12}));
+
+    QByteArray in = Bytes({1, 2, 3, 4});
+    SetWordToUS(-1, inputRegs(), &in, 2);
+    EXPECT_EQ(inputRegs()[0], 0x0403);
+    EXPECT_EQ(inputBits()[8192], 0xFF);
 }
 
 // ---- 32-bit values ------------------------------------------------------------------------
@@ -504,6 +550,19 @@
     EXPECT_EQ(holdingRegs()[0], 0x86A0);
     EXPECT_EQ(inputRegs()[65534], 0xCAFE);
     EXPECT_EQ(inputRegs()[65535], 0xBEEF);
+}
+
+TEST_F(ImageHelpers, NegativeInputValueAddressesLeaveTheDiscreteInputsAlone) {
+    inputBits()[8192] = 0xFF;
+    inputRegs()[0] = 0x1234;
+    QByteArray out;
+    GetWordFromUI(out, inputRegs(), -1, 2);
+    EXPECT_EQ(out, Bytes({0x34, 0x12, 0x00, 0x00}));
+
+    QByteArray in = Bytes({0xA0, 0x86, 0x01, 0x00});
+    SetWordToUI(-1, inputRegs(), &in, 2);
+    EXPECT_EQ(inputRegs()[0], 0x86A0);
+    EXPECT_EQ(inputBits()[8192], 0xFF);
 }
 
 // ---- The host's output array --------------------------------------------------------------
@@ -689,6 +748,21 @@
 
     SetWordToUI(65500, inputRegs(), &in, 100000);
     EXPECT_EQ(holdingRegs()[0], 0x0000);
+}
+
+TEST_F(ImageHelpers, WritesPastTheTopHoldingRegisterAreDropped) {
+    // No image area follows the holding registers; the pointer to the record index does. Each
+    // write asks for eight registers from 65535 on, and only the first one exists.
+    const StationIndex *const index = PLC_driver.extendIndex.get();
+    QByteArray in(128, '\x01');
+    SetBitToUS(65535 * 16, holdingRegs(), &in, 128);
+    EXPECT_EQ(holdingRegs()[65535], 0xFFFF);
+    SetWordToUS(65535, holdingRegs(), &in, 8);
+    EXPECT_EQ(holdingRegs()[65535], 0x0101);
+    holdingRegs()[65535] = 0x0000;
+    SetWordToUI(65535, holdingRegs(), &in, 8);
+    EXPECT_EQ(holdingRegs()[65535], 0x0101);
+    EXPECT_TRUE(PLC_driver.extendIndex.get() == index);
 }
 
 TEST_F(ImageHelpers, ExtremeStartsReadZeroAndDropWrites) {
